Two page tests clean up only if they run to their last line. If an export called without a report raises instead of answering FALSE, the test stops there. The remaining exports go unchecked and warnings stay off for later tests. If the new-page dialog raises, the modal dialog handler stays installed with a pointer to a local that no longer exists. Warnings and handler should be restored however these tests end. A report error from those calls should show as a failure naming the export or dialog row, with the remaining checks still run.

The test ExportsAnswerFalseOrRaise1001 switches the warnings off with utlEnableWarnings(FALSE) in its first line and on again with utlEnableWarnings(TRUE) in its last. Between them it calls repGotoPage(1), repNewPage(1, nullptr) and repNewPage(0, "empty") directly inside EXPECT_EQ. The test exists to tell exports that answer FALSE from exports that raise, yet an export of the first group that starts to raise is exactly what the body cannot handle. The exception leaves the test, and the last line is never reached.

The dialog test has the same weakness with a worse consequence. Each pass of its loop installs answerNewPage with the address of run, a local of that pass, and takes the handler out after DoModal has returned. The present comment already explains why the handler must go before the next pass. If DoModal raises, however, run is destroyed while the handler still holds its address. The next modal dialog in the same process would then read and write through a dangling pointer, and the failure would appear in some unrelated test.

An example shows the difference for the exports. Suppose repGotoPage(1) raises error 1001 without a report. Under the present lines the exception escapes from the first EXPECT_EQ, neither repNewPage call runs, the six calls in the raising table are not checked, and warnings stay off. Under the new lines raisedBy returns error 1001 where 0 is expected, and the failure names repGotoPage. The answer is still TRUE where FALSE is expected, so that check fails too. Both repNewPage rows and the whole raising table still run, and warnings come back on when the test ends.

For the restoring I use two small scope objects, WarningsOff and NewPageUser. Each does its setting in the constructor and undoes it in the destructor, so a normal end, an early return and an exception of any type all take the same path. I delete their copy operations because a copy would undo the setting a second time, at the wrong moment. The alternative is a try and catch around each body that restores and rethrows. That would repeat the restoring call on two paths and would be easy to forget in the next test.

Restoring alone does not give the wanted report, because an escaping exception still ends the test without saying which call raised it. raisedBy in the test fixture header already catches a CZylException pointer, deletes it and returns its error number, with 0 when nothing was thrown. The raising table uses it already, so I put the three answering calls into a table of the same shape and run them through it as well. The two groups then read alike, and each failure carries the name of its row.

The answer of each call needs a starting value that cannot pass by accident. I start it at TRUE, since each of these rows expects FALSE. If it started at FALSE, a call that raised would satisfy the second check without having answered anything. For the dialog the starting value is 0, which is neither IDOK nor IDCANCEL, so a dialog that raises cannot seem to have been confirmed or cancelled.

The lifetimes in the dialog loop need care. The NewPageUser object lives in an inner block that begins after run is filled in and ends before the results are compared. The handler is therefore gone while run is still alive, and the later checks can read what it recorded. CRepNewPageDlg is declared inside the same block after the handler object, so it is destroyed first. For a dialog that returns normally, the handler is installed for the DoModal call and taken out before the next pass, just as it is now.

I considered using runModal from the fixture header for the dialog. It also takes the handler out only after DoModal has returned, so it would bring the same leak along. It would also mean rewriting answerNewPage as a step function, although that handler does its work correctly. Keeping the handler and giving its installation a scope is the smaller change.

Catching the error in the loop has one side effect. The rows count pages on top of each other, so after a row whose dialog raises, the page numbers of the following rows will probably be wrong as well. I accept the extra failures, because each one carries the row's name and the first one names the cause. Exceptions that raisedBy does not catch still end the test, and there the scope objects do the restoring.

With the program as it stands, the checks expect what they expect today. The three calls still have to answer FALSE, and each DoModal call still has to give the row's answer. What is new is that none of these calls may raise a report error, which the present tests require only implicitly, by breaking off. The comment that speaks of the table below has to change too, because there are now two tables and only the second one holds the raising calls.

@@ -85,15 +85,33 @@
 
 using ReportPages = ServedReport;
 
+// Keeps the warnings off for the life of the object, for a test without the fixture. They come on
+// again however the test ends, also when an exception leaves it.
+struct WarningsOff {
+    WarningsOff() { utlEnableWarnings(FALSE); }
+    ~WarningsOff() { utlEnableWarnings(TRUE); }
+    WarningsOff(const WarningsOff&) = delete;
+    WarningsOff& operator=(const WarningsOff&) = delete;
+};
+
 }  // namespace
 
 TEST(ReportPagesWithoutReport, ExportsAnswerFalseOrRaise1001) {
-    utlEnableWarnings(FALSE);
-    // Moving and adding pages answer FALSE without a report, while the calls in the table below
+    const WarningsOff warningsOff;
+    // Moving and adding pages answer FALSE without a report, while the calls in the second table
     // raise an error. Callers have to handle the two groups differently.
-    EXPECT_EQ(repGotoPage(1), FALSE);
-    EXPECT_EQ(repNewPage(1, nullptr), FALSE);
-    EXPECT_EQ(repNewPage(0, "empty"), FALSE);
+    const std::pair<const char*, std::function<BOOL()>> answering[] = {
+        {"repGotoPage", [] { return repGotoPage(1); }},
+        {"repNewPage, appending", [] { return repNewPage(1, nullptr); }},
+        {"repNewPage, inserting", [] { return repNewPage(0, "empty"); }},
+    };
+    for (const auto& row : answering) {
+        // Starts as TRUE, which no row expects, so a call that raises does not pass for one that
+        // answered FALSE.
+        BOOL answer = TRUE;
+        EXPECT_EQ(raisedBy([&] { answer = row.second(); }).error, 0) << row.first;
+        EXPECT_EQ(answer, FALSE) << row.first;
+    }
     const std::pair<const char*, std::function<void()>> raising[] = {
         {"repSetPageTemplate", [] { repSetPageTemplate("Letter", 1); }},
         {"repSavePage", [] { repSavePage(-1); }},
@@ -103,7 +121,6 @@
         {"repLoadGlobals", [] { repLoadGlobals(); }},
     };
     for (const auto& [name, call] : raising) EXPECT_EQ(raisedBy(call).error, 1001) << name;
-    utlEnableWarnings(TRUE);
 }
 
 TEST_F(ReportPages, PagesAppendedAndInsertedAreNumberedWithoutGapsInRowsAndFiles) {
@@ -379,6 +396,15 @@
     return run->answer;
 }
 
+// Lets answerNewPage answer the modal dialogs for the life of the object. The handler keeps a
+// pointer to the run, so the object must end before the run does.
+struct NewPageUser {
+    explicit NewPageUser(DialogRun& run) { winSetModalDialogHandler(&answerNewPage, &run); }
+    ~NewPageUser() { winSetModalDialogHandler(nullptr, nullptr); }
+    NewPageUser(const NewPageUser&) = delete;
+    NewPageUser& operator=(const NewPageUser&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ReportPages, TheNewPageDialogRemembersWhereTheNewPageGoes) {
@@ -404,12 +430,16 @@
         // Only the second row checks the insert button, so one picture is made, of the dialog
         // before the button changes.
         if (c.check == kInsertPageButton) run.picture = scratchPath("new_page_dialog.png");
-        winSetModalDialogHandler(&answerNewPage, &run);
-        CRepNewPageDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), c.answer) << c.name;
-        // The handler keeps a pointer to run, which ends with this pass of the loop, so it is
-        // taken out before the next one.
-        winSetModalDialogHandler(nullptr, nullptr);
+        // Neither IDOK nor IDCANCEL, so a dialog that raises matches no row.
+        INT_PTR answer = 0;
+        {
+            // run ends with this pass of the loop, so the handler is taken out at the end of this
+            // block, also when the dialog raises.
+            const NewPageUser user(run);
+            CRepNewPageDlg dialog;
+            EXPECT_EQ(raisedBy([&] { answer = dialog.DoModal(); }).error, 0) << c.name;
+        }
+        EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(run.appendChecked, c.appendShown) << c.name;
         EXPECT_EQ(run.insertChecked, c.appendShown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED) << c.name;
         EXPECT_EQ(appGetProfileInt("Report", "AppendPage", -1, 0), c.storedAfter) << c.name;
